The FLIC reader tests promise that damaged files never make the reader write outside the caller's pixels, but no check looks at the memory next to them, so an overrun can pass unseen in an ordinary build. The hostile-chunk and unreadable-frame tests also read only as RGBA. In addition, a failed read goes into a buffer that already holds frame 1, which would hide a redraw.

Please make these tests catch writes just outside the frame, cover BGRA as well, show that a failed read really leaves the pixels alone, and include frames that are damaged by a single byte or absent.

`Next` sizes the caller's vector to exactly width × height pixels and hands `pixels->data()` straight to `ReadNextFrameRGBA`. Every expectation about the pixels afterwards looks only at the elements of that vector. If the reader wrote one pixel too many, the write would land in heap memory that no check inspects. Such a test might crash, fail under a sanitizer, or simply pass. For tests about hostile packets, that leaves the most important property to luck.

A second weakness is in the unreadable-frame test. It reads frame 1, whose red values are 5 and 6, and then reads the broken frame into the same buffer. The check then asks for 5 and 6 again. This proves that the buffer still looks like frame 1, but not that the reader left it alone. A reader that drew its last good picture once more and returned false would satisfy the test, although `IAnimation` promises that the pixels keep what they held.

The third weakness is the byte order. The interface makes the same promises for `ReadNextFrameBGRA`, yet the hostile-chunk loop and the unreadable-frame loop call only the RGBA variant. The two variants probably share the decoding and differ in the final conversion to the caller's buffer. That conversion is where a wrong length or stride would write too far, so testing one of them says little about the other.

For the overrun I put guard strips around the frame. `ReadGuarded` builds a larger vector that holds a strip of marker values, a copy of the current frame and another strip. It passes the reader a pointer to the middle part, compares both strips with `memcmp`, and copies the frame back. The copy in both directions matters, because the tests depend on a buffer keeping its content from one read to the next. Delta frames and failed reads are both judged against what was there before.

I do this inside `Next` rather than in a separate test. Every test that already reads through `Next` then gets the check without changing its own lines, and later tests get it too. The alternative is to rely on a sanitizer build, but that protects only whoever runs one. The strips work in any build and report whether the write fell before or after the frame.

The strips have limits. They are 256 elements long, which means 256 pixels for RGBA and 256 bytes, or 64 pixels, for BGRA. A write that jumps further than that is still missed. The reader probably also keeps its own buffer of palette indices, and an overrun there is not visible from the caller's side, so a sanitizer remains useful. The strips cover the caller's memory, which is the part that a test can observe directly.

The marker has to differ from anything the reader would plausibly write. For RGBA I keep the colour that `Next` already uses, 1, 2, 3, 4. Its alpha is 4, while a drawn pixel has alpha 255, so a stray pixel cannot look like the marker. For BGRA the marker is the byte 0xA5, and a drawn pixel again gives itself away by its alpha byte. One member-function-pointer template serves both element types, so the guard logic exists only once.

Take the hostile loop as an example, with its picture of width 4 and height 2. Today the vector has 8 elements. If the conversion wrote a ninth pixel, the eight expected reds would still match and the loop could pass. With the guards, the ninth pixel falls on the first element of the rear strip, its alpha of 255 replaces the 4, and the comparison fails with "written after the frame". In BGRA order the frame is 32 bytes, and byte 33 is the first one that has to keep 0xA5.

The redraw example uses the two-pixel frame. Suppose a reader returns false but writes frame 1 again. In the present test the reds are 5 and 6 before and after, so both expectations hold. When the failed read goes into a fresh buffer, the pixels start as 1, 2, 3, 4, and the redraw turns the first red into 5, which the comparison reports. I compare all four channels there, since reds alone would miss a change to green, blue or alpha. The same-buffer check stays, because it covers the way a player normally uses the interface.

The table of unreadable frames also gains cases close to the limits. A size of 15 is one below the 16-byte frame header. A literal frame with two indices is 24 bytes long, so a stated size of 25 is one beyond the end of the file. A frame header of 15 bytes lacks its last byte, and an empty second frame means that the file stops right after frame 1. All four follow from the rules that the present cases already name, whereas sizes such as 8 and 100000 lie far from those limits.

In the hostile loop I reopen the same bytes and read both frames as BGRA, then compare the red channel with the same expected list. An overload of `Reds` takes every fourth byte starting at offset 2, which is where red sits in that order. I do not assert the return value in this loop. Some damaged chunks may leave the picture unchanged, and the interface does not say clearly whether such a frame counts as read, so asserting it would turn a guess into a requirement.

The first-frame test currently reads BGRA into a plain array of 8 bytes, so I route it through `NextBGRA` to guard that read as well. Its expected bytes stay the same. The only new header is `<cstring>`, for `memcmp`. The reader itself needs no change, because these checks ask only for what the interface already promises. What they should pin down is that the reader stays within the frame it is given, and that false means nothing in that frame was touched.

@@ -3,6 +3,7 @@
 // memory outside the buffers nor loop without end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "engine/graphics/animation.h"
@@ -24,13 +25,50 @@
     return opened;
 }
 
+// What fresh buffers and guard strips hold. A drawn pixel has alpha 255 and
+// so differs from both markers.
+constexpr PixelRGBA kMarkerPixel{1, 2, 3, 4};
+constexpr uint8_t kMarkerByte = 0xA5;
+
+// Reads into a copy of *frame that lies between two guard strips, so that a
+// write just outside the frame fails the test in any build; then copies the
+// frame back.
+template <typename T>
+bool ReadGuarded(IAnimation& animation, bool (IAnimation::*method)(T*), std::vector<T>* frame, T marker) {
+    const std::vector<T> guard(256, marker);
+    std::vector<T> room = guard;
+    room.insert(room.end(), frame->begin(), frame->end());
+    room.insert(room.end(), guard.begin(), guard.end());
+    T* const start = room.data() + guard.size();
+    const bool read = (animation.*method)(start);
+    const size_t guard_bytes = guard.size() * sizeof(T);
+    EXPECT_EQ(std::memcmp(room.data(), guard.data(), guard_bytes), 0) << "written before the frame";
+    EXPECT_EQ(std::memcmp(start + frame->size(), guard.data(), guard_bytes), 0) << "written after the frame";
+    frame->assign(start, start + frame->size());
+    return read;
+}
+
 // The next frame as RGBA, starting from a marker colour so that pixels a
 // failed read leaves alone can be seen; *ok receives the read's result.
 std::vector<PixelRGBA> Next(IAnimation& animation, std::vector<PixelRGBA>* pixels, bool* ok = nullptr) {
-    pixels->resize(static_cast<size_t>(animation.GetWidth()) * animation.GetHeight(), PixelRGBA{1, 2, 3, 4});
-    const bool read = animation.ReadNextFrameRGBA(pixels->data());
+    pixels->resize(static_cast<size_t>(animation.GetWidth()) * animation.GetHeight(), kMarkerPixel);
+    const bool read = ReadGuarded(animation, &IAnimation::ReadNextFrameRGBA, pixels, kMarkerPixel);
     if (ok != nullptr) *ok = read;
     return *pixels;
+}
+
+// The same in blue, green, red, alpha byte order.
+std::vector<uint8_t> NextBGRA(IAnimation& animation, std::vector<uint8_t>* bytes, bool* ok = nullptr) {
+    bytes->resize(static_cast<size_t>(animation.GetWidth()) * animation.GetHeight() * 4, kMarkerByte);
+    const bool read = ReadGuarded(animation, &IAnimation::ReadNextFrameBGRA, bytes, kMarkerByte);
+    if (ok != nullptr) *ok = read;
+    return *bytes;
+}
+
+std::vector<int> Reds(const std::vector<uint8_t>& bgra) {
+    std::vector<int> reds;
+    for (size_t i = 2; i < bgra.size(); i += 4) reds.push_back(bgra[i]);
+    return reds;
 }
 
 std::vector<int> Reds(const std::vector<PixelRGBA>& pixels) {
@@ -73,9 +111,11 @@
 
     // The same frame in blue, green, red, alpha order.
     auto again = Open(file);
-    uint8_t bgra[8] = {};
-    ASSERT_TRUE(again->animation->ReadNextFrameBGRA(bgra));
-    EXPECT_EQ(std::vector<int>(bgra, bgra + 8), (std::vector<int>{30, 20, 10, 255, 50, 100, 200, 255}));
+    ASSERT_NE(again->animation, nullptr);
+    std::vector<uint8_t> bgra;
+    NextBGRA(*again->animation, &bgra, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::vector<int>(bgra.begin(), bgra.end()), (std::vector<int>{30, 20, 10, 255, 50, 100, 200, 255}));
 }
 
 TEST(FlicReaderTest, SixtyFourLevelColoursAreScaledByFour) {
@@ -209,12 +249,17 @@
         {"size below the frame header", Frame({}, 8)},
         {"size beyond the file", Frame({Chunk(kLiteral, {1, 1})}, 100000)},
         {"truncated frame header", Bytes{20, 0, 0, 0, 0xFA}},
+        {"size one below the frame header", Frame({}, 15)},
+        {"size one beyond the file", Frame({Chunk(kLiteral, {1, 1})}, 25)},
+        {"frame header one byte short", Bytes{16, 0, 0, 0, 0xFA, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nothing after frame 1", Bytes{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlicHeader header;
         header.frame_count = 2;
-        auto opened = Open(FlicFile(header, {first, c.second}));
+        const Bytes file = FlicFile(header, {first, c.second});
+        auto opened = Open(file);
         ASSERT_NE(opened->animation, nullptr);
         IAnimation& a = *opened->animation;
         std::vector<PixelRGBA> pixels;
@@ -222,9 +267,25 @@
         Next(a, &pixels, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(Reds(pixels), (std::vector<int>{5, 6}));
-        ok = a.ReadNextFrameRGBA(pixels.data());  // into the same buffer
+        Next(a, &pixels, &ok);  // into the same buffer
         EXPECT_FALSE(ok);
         EXPECT_EQ(Reds(pixels), (std::vector<int>{5, 6}));
+
+        // Into fresh buffers, where frame 1 drawn once more would show.
+        auto rgba = Open(file);
+        ASSERT_NE(rgba->animation, nullptr);
+        Next(*rgba->animation, &pixels);
+        std::vector<PixelRGBA> fresh_pixels;
+        Next(*rgba->animation, &fresh_pixels, &ok);
+        EXPECT_FALSE(ok);
+        for (const PixelRGBA& p : fresh_pixels) EXPECT_EQ(std::memcmp(&p, &kMarkerPixel, sizeof(p)), 0);
+        auto bgra = Open(file);
+        ASSERT_NE(bgra->animation, nullptr);
+        Next(*bgra->animation, &pixels);
+        std::vector<uint8_t> fresh_bytes;
+        NextBGRA(*bgra->animation, &fresh_bytes, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(fresh_bytes, std::vector<uint8_t>(8, kMarkerByte));
     }
 }
 
@@ -269,11 +330,19 @@
         FlicHeader header;
         header.width = 4;
         header.height = 2;
-        auto opened = Open(FlicFile(header, {Frame({IdentityPalette(), Chunk(kLiteral, base)}), c.chunk}));
+        const Bytes file = FlicFile(header, {Frame({IdentityPalette(), Chunk(kLiteral, base)}), c.chunk});
+        auto opened = Open(file);
         ASSERT_NE(opened->animation, nullptr);
         std::vector<PixelRGBA> pixels;
         Next(*opened->animation, &pixels);
         EXPECT_EQ(Reds(Next(*opened->animation, &pixels)), c.expected);
+
+        // The same frames in blue, green, red, alpha order.
+        auto again = Open(file);
+        ASSERT_NE(again->animation, nullptr);
+        std::vector<uint8_t> bgra;
+        NextBGRA(*again->animation, &bgra);
+        EXPECT_EQ(Reds(NextBGRA(*again->animation, &bgra)), c.expected);
     }
 }
 
